When qvalctl stops before enough "Response" messages have arrived, the diagnostic it prints can mislead. On a terminal with a progress bar still showing, the text runs on directly after the bar. With --responses above 1 it claims there was no answer even when some answers were printed. Long time-outs appear rounded or in exponent form, such as "1e+06". The diagnostic should start on its own line, say how many of the requested answers came, and give the time-out exactly. Exit statuses, and the wording when no answer arrived, must stay as they are.

The problem sits where run gives up: receive returns something other than a message, run writes one line to err and returns kExitNoAnswer. That line is the user's only explanation of what went wrong, and it can mislead in three independent ways. I want to fix all three together, because they concern the same sentence.

The first fault is placement. drawBar writes a line that begins with \r and has no newline at the end, then sets barShown_. The newline that closes the bar comes from endBar, which run cannot call because it is private. On an early return, only the Printer destructor calls it. The destructor runs after the fprintf to err has finished, so the newline arrives too late. The present comment on the destructor says it leaves no output stuck after the bar, and for the diagnostic that is not true.

Take a service that sends a progress of 50 and then goes silent, with the default service name replaced by svc and a 30 second time-out. The terminal now shows the bar, " 50%", and immediately after it "qvalctl: no answer from svc within 30 s", followed by an empty line from the late newline. With the new order, the bar line ends at 50%, and the diagnostic stands alone on the next line. The bytes written to out are the same in both cases; only their order relative to err changes.

The second fault is the wording. The loop runs until responses reaches options.responses, so with --responses 3 it can stop after one or two answers have already been counted. Both existing messages ignore that counter. A time-out after two answers says "no answer from svc within 30 s", directly below the two answers that were just printed. A closed connection says "without an answer" in the same situation. Someone reading this would look for a dead service when the real finding is that one answer is missing.

The third fault is in secondsText. It formats with %g, which keeps six significant digits and switches to an exponent for large values. A time-out of 1234567 seconds is printed as 1.23457e+06, and 1234.567 seconds becomes 1234.57. The value is held in whole milliseconds, so an exact decimal form is always available. I build it from the quotient and the remainder of the division by 1000, and strip the trailing zeros of the fraction. The results are then 1234567 and 1234.567, while 300 ms still gives 0.3 and 30000 ms still gives 30.

For the bar, I considered declaring the Printer in an inner scope so that its destructor runs before the diagnostic. That would mean carrying the outcome out of the loop in extra variables, and a later early return could bring the fault back without anyone noticing. Making endBar public is simpler: run states explicitly that the bar is finished before it writes to the other stream. The destructor still calls endBar, and this stays harmless because barShown_ is already false by then.

endBar also has to flush. out and err are separate streams with separate buffers, so a newline waiting in the buffer of out could still reach the terminal after the text on err. A terminal stream is usually line buffered, which would hide this, but run accepts any FILE pointer and should not depend on that. I return early when no bar is open, so the call costs nothing in JSON mode or when the output is not a terminal.

For the wording, I put both sentences into one helper, earlyEndText, which takes the options, the count so far and whether the time ran out. The two branches in run then collapse into one, because both finish the bar, print a line and return the same status. When the count is zero, the helper produces exactly the old sentences, including the case where several answers were requested and none came. When the count is above zero, it says "only 2 of 3 answers from svc within 30 s" or "svc ended the connection after 2 of 3 answers".

I keep kExitNoAnswer for the partial case. Scripts probably rely on status 2 meaning that the run did not complete, and a separate status would change the contract of the tool for something the text can express. The condition for the connection message also stays as it is: every status other than Message and Timeout ends up there, as today. The answered-false message at the end of run needs no change, since print probably closes the bar before it shows the Response that ends the loop.

The comments need some care. The destructor comment must stop claiming more than the destructor does, the secondsText comment must no longer mention %g, and the description of run should say that the bar is ended first and that the diagnostic counts the answers. The overview at the top of the file can mention the bar's end in the same way. The usage text and the parsing of options are not involved.

Existing callers see the same signature for run: main passes stdout, stderr and whether stdout is a terminal, and none of that changes. What still has to be checked is whether any test expects the old wording after a partial answer, since that is the one case where the sentence itself differs. I kept the phrases "ended the connection" and "within ... s" in the new forms.

A test should give run the same FILE for out and err with terminal set to true, let the service send one progress message and no Response, and check that a newline stands between the bar and "qvalctl:". A second one should request two answers from a service that sends one, once with a time-out and once with a closed connection, and check "1 of 2 answers" together with kExitNoAnswer. The case with no answers should be pinned to the present text. The long time-out is awkward to wait for, but a connection that times out after 1234 ms can check that 1.234 is printed in full.

@@ -5,7 +5,7 @@
  * recursive zrpFromPlist, produces the request dictionary. run connects, sends and receives
  * against one deadline, then maps the outcome to an ExitStatus. Output goes through Printer, which
  * writes JSON lines through the appendJSON family or key: value lines, and draws lone "Progress"
- * messages as an in-place bar on a terminal.
+ * messages as an in-place bar on a terminal; run ends that bar before it reports missing answers.
  */
 #include "tools/qvalctl/qvalctl.h"
 
@@ -239,9 +239,19 @@
     // In JSON mode every message, Progress included, becomes one line and no bar is drawn,
     // whatever terminal says.
     Printer(FILE* out, bool json, bool terminal) : out_(out), json_(json), terminal_(terminal) {}
-    // A bar still on screen is finished with a newline, so run's early returns leave no output
-    // stuck after the bar.
+    // A bar still on screen is finished with a newline, so whatever the terminal shows after the
+    // run starts on a fresh line. Text written to another stream before that needs endBar first.
     ~Printer() { endBar(); }
+
+    // Finishes a bar still on screen; does nothing when none is open. The newline is written once
+    // per shown bar, as barShown_ stays false until drawBar runs again. It is flushed here because
+    // the caller may go on to write to another stream, which has a buffer of its own.
+    void endBar() {
+        if (!barShown_) return;
+        std::fputc('\n', out_);
+        std::fflush(out_);
+        barShown_ = false;
+    }
 
     void print(const zrp::Dictionary& message) {
         // Only a message whose single entry is "Progress" counts as progress; a Progress that is
@@ -275,11 +285,6 @@
                      std::string(kWidth - filled, ' ').c_str(), p);
         barShown_ = true;
     }
-    // The newline is written once per shown bar; barShown_ stays false until drawBar runs again.
-    void endBar() {
-        if (barShown_) std::fputc('\n', out_);
-        barShown_ = false;
-    }
 
     FILE* out_;
     bool json_;
@@ -287,11 +292,34 @@
     bool barShown_ = false;
 };
 
-// Seconds in %g form for the time-out message: 300 ms gives "0.3", 30000 ms gives "30".
+// Seconds in plain decimal form for the time-out message, exact to the millisecond and without
+// trailing zeros: 300 ms gives "0.3", 30000 ms gives "30", 1234567 ms gives "1234.567".
 std::string secondsText(std::chrono::milliseconds ms) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(ms.count()) / 1000.0);
-    return buf;
+    const int64_t count = ms.count();
+    std::string text = std::to_string(count / 1000);
+    const int64_t fraction = count % 1000;
+    if (fraction != 0) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, ".%03" PRId64, fraction);
+        text += buf;
+        // The fraction holds a digit other than 0, so this never reaches the whole seconds.
+        text.erase(text.find_last_not_of('0') + 1);
+    }
+    return text;
+}
+
+// Why a run stopped with only `responses` of the requested Responses: the time ran out, or the
+// connection ended. "No answer" is said only when none arrived; otherwise the text gives the
+// count, as in "only 1 of 2 answers from NAME within 30 s".
+std::string earlyEndText(const Options& options, int responses, bool timedOut) {
+    const std::string count =
+        std::to_string(responses) + " of " + std::to_string(options.responses) + " answers";
+    if (timedOut) {
+        const std::string got = responses == 0 ? "no answer" : "only " + count;
+        return got + " from " + options.service + " within " + secondsText(options.timeout) + " s";
+    }
+    const std::string when = responses == 0 ? "without an answer" : "after " + count;
+    return options.service + " ended the connection " + when;
 }
 
 }  // namespace
@@ -495,7 +523,8 @@
 
 // A failure to connect or to send reports kExitUnreachable. After that, one deadline covers every
 // receive, so --timeout bounds the whole run rather than each message. A time-out or a closed
-// connection before enough Responses gives kExitNoAnswer.
+// connection before enough Responses gives kExitNoAnswer; an open progress bar is ended first, and
+// the diagnostic counts the Responses that did arrive.
 int run(const Options& options, const zrp::Dictionary& request, FILE* out, FILE* err, bool terminal) {
     std::string error;
     std::unique_ptr<zrp::Client> client =
@@ -514,14 +543,11 @@
         // Remaining time is clamped at zero, so a passed deadline never asks receive for a
         // negative wait.
         zrp::Client::Received r = client->receive(std::max(left, std::chrono::milliseconds(0)));
-        if (r.status == zrp::Client::Status::Timeout) {
-            std::fprintf(err, "qvalctl: no answer from %s within %s s\n", options.service.c_str(),
-                         secondsText(options.timeout).c_str());
-            return kExitNoAnswer;
-        }
         if (r.status != zrp::Client::Status::Message) {
-            std::fprintf(err, "qvalctl: %s ended the connection without an answer\n",
-                         options.service.c_str());
+            // The printer's destructor would end the bar only after the diagnostic is out.
+            printer.endBar();
+            const bool timedOut = r.status == zrp::Client::Status::Timeout;
+            std::fprintf(err, "qvalctl: %s\n", earlyEndText(options, responses, timedOut).c_str());
             return kExitNoAnswer;
         }
         // Printed before the Response check, so the last Response is shown too.
